The pub conversation is awkward without a mouse. Pressing Enter or double-clicking a name in the list of adventurers present does nothing; the player has to go to "대화" each time. In the talk window, the four choices have no keys of their own. Let Enter or a double click on a name start the talk, and let the keys 1 to 4 pick the choices from top to bottom, with tooltips naming the keys.

In `Ttalkwithform` the only signals connected are the `clicked` signals of `Button2` and `Button3`. `adlist` emits its own signal when a line is activated, but nothing listens to it, so Enter or a double click on a name has no effect. In `Tttadvenform` the four choices are also wired to `clicked` alone. A keyboard user therefore has to move the focus to a button before pressing it, for every sentence of the talk.

For the list I connect `QListWidget::itemActivated` and end in `Button2Click`, so there is still one way to start a talk. I prefer `itemActivated` to `itemDoubleClicked` because it covers Enter as well as the mouse. It follows the desktop's setting, so a desktop that activates items on a single click will start the talk on a single click. The activated line can be current without being selected, for example when the list has just received the focus. `Button2Click` works from the selection, so the handler selects the item first. It must not touch the item after that call, because the window draws a new list at each paint and the item may be gone when the talk closes.

For the talk window I considered `setShortcut` on each button, but a held key might then press the button repeatedly. That matters for `buydrink`, since each drink costs 1 GP. A `QShortcut` with auto-repeat switched off avoids this. Connecting it to the button's `click` keeps the existing handlers in use and respects the enabled state: `begin` disables `joinus` for adventurers who cannot be invited, and `click` on a disabled button does nothing. The captions stay as they are, and a tooltip names each key.

Take a list whose second line is current and selected. Today Enter leaves the list window as it is; with the new connection it opens the talk with the adventurer behind that line. In the talk window, pressing 3 does nothing today. Afterwards it acts like a click on `buydrink`, so one drink is bought even if the key is held down. Pressing 2 while `joinus` is disabled still changes nothing, and pressing 4 closes the window through `goodbyebtn`.

A test can replace `showmodally`, emit `itemActivated` for a line that is current but not selected, and check that the talk opens with the number `talkmap` holds for that line. For the talk window it should send the keys 1 to 4 and check that each reaches its own button, with 2 having no effect while `joinus` is disabled. It should also send a key while `adsaid` has the focus: a read-only text field probably leaves plain digits to the shortcuts, but that is worth pinning down.

@@ -2,7 +2,9 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <initializer_list>
 
 #include "platform/qt/controls.h"
@@ -34,6 +36,14 @@
         control->setAutoFillBackground(true);
 
     connect(Button2, &QPushButton::clicked, this, &Ttalkwithform::Button2Click);
+    // Enter or a double click on a name talks with that adventurer, as
+    // "대화" does. The line can be the current one without being selected, so
+    // it is selected first. The item may be gone after the talk: the list is
+    // drawn anew.
+    connect(adlist, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        Button2Click();
+    });
     connect(Button3, &QPushButton::clicked, this, &Ttalkwithform::Button3Click);
 }
 
@@ -93,6 +103,18 @@
     connect(joinus, &QPushButton::clicked, this, &Tttadvenform::joinusClick);
     connect(buydrink, &QPushButton::clicked, this, &Tttadvenform::buydrinkClick);
     connect(goodbyebtn, &QPushButton::clicked, this, &Tttadvenform::goodbyebtnClick);
+
+    // The keys 1 to 4 press the buttons in their order from the top. A key
+    // does nothing while its button is disabled (an invitation that is not
+    // offered), and a held key counts once: every drink costs gold.
+    int number = 0;
+    for (QPushButton* choice : {yourjob, joinus, buydrink, goodbyebtn}) {
+        ++number;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + number), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, choice, &QPushButton::click);
+        choice->setToolTip(QStringLiteral("단축키: %1").arg(number));
+    }
 }
 
 void Tttadvenform::begin(int adv)
